In the edit tests, an edit's preparation and its measured input are mixed. Three actions in the main-window test reset the counters by hand halfway through, and a new action can easily forget to. The edge-score test picks its input by comparing strings, so a misspelled input does nothing, and most cases still pass.

Please keep setting up an edit separate from the input being counted, and make an unknown edge input impossible to write. The edge test should also show that preparation alone asks the clipboard nothing and records no undo step, and that a dialog opens exactly when a score is open. Existing checks and test names stay.

The actions in `AsksTheClipboardNothingAndRefreshesTheCommandsOnce` each have one function, `act`. The loop sets `clipboard_.queries` and `refreshes` to 0, calls `act`, settles, and compares both counters. That works for an edit that needs nothing beforehand, such as the Delete key. The clicked quarter note, the staff dialog and the velocity step all need a tool pressed, or a view shown and a note selected, first. Each of these three therefore settles and resets both counters inside its own function.

The loop's reset is thus not the one that counts for those three actions, and nothing in the table shows where the measured input starts. Someone adding an action with preparation has to know to repeat the same three lines. If they leave them out, the refresh caused by a tool press is probably counted as part of the edit. The expected number then gets adjusted to fit, and the test no longer says what one input costs.

`EditOnAnEdgeScore` has a related weakness. Its input is a `const char*`, compared with seven literals in an if/else chain that has no final else. A string that matches none of them runs no input at all, and the test goes on to its expectations as if the input had happened.

The table makes that dangerous, because many cases expect nothing to happen. Suppose the case `EdgeCase{"undo", 0, 0, 0}` were written with `"undoo"`. Today no key is sent, the measure still has 0 notes, the undo list still has 0 steps, and the case passes. The same holds for all seven cases without a score, for delete, undo, redo and the velocity step on an empty score, and for undo and redo on one note. That makes 13 of the 21 cases.

I want the inputs of the edge test to be an enumeration, so that a name that does not exist fails to compile. The alternative is to keep the strings and add a final else that fails the test. It would catch the typo, but only at run time, and it would leave the later checks, which compare the same strings again, open to the same mistake. A `switch` over an enumeration also lets the compiler warn when a new value has no branch, provided that warning is on.

The strings still have a use, because they form the names of the parameterized tests. I keep them in one function from the enumeration to the text, with the same seven spellings. A filter that selects `click_note_no_score` today selects the same case afterwards, and the printed parameter reads the same too.

For the main-window test, the table gets a second function for preparation, which is empty where there is none. The loop runs it, settles, resets both counters, then runs the input and settles again. This order is exactly what the three hand-written resets do now, so the counted span of each action does not move. For the quarter note, the tool press remains outside the count and the expected number of refreshes stays at 2: one for the press of the mouse button and one for its release.

The `Settle` between that mouse press and release has to stay inside the input. It is what separates the two refreshes; without it they could be merged into one. I also look up the note and its place in the input rather than in the preparation, since the click must aim at the layout as it is once the tool has been pressed.

In the edge test I do not move the reset to after the preparation. There, `clipboard_.queries` is set to 0 before the tool press or the selection, so the present check covers those as well, and resetting later would weaken it. Instead I check the counter twice: once after the preparation, with a message saying so, and once after the input. A failure then tells which half asked.

The undo count gets the same treatment. With a score open, it must still be 0 when the preparation is done. For delete on a score of one note, selecting the note leaves 0 steps, and the key then gives 0 notes and 1 step, as the table says. Today only the final 1 is compared, so a selection that recorded a step, together with a Delete that recorded none, would look correct.

Both tests also answer a modal dialog from a zero timer, with two copies of nearly the same code. They differ in one respect: the main-window test asserts that the dialog is there, while the edge test returns silently if it is not. One helper can serve both if the caller says whether a dialog is expected. It compares that with what it finds, fills in the fields and clicks `BOk`.

For the edge test the expectation is simply whether a score is open. The table's comment already says that without a score the commands are off, and a row dialog has no row to show then, so expecting none is sound. If a dialog did appear, the helper would report it and still click OK, so the modal loop would not leave the test hanging. With a score, a dialog that fails to open is now reported directly as well as through the voice mode.

The timer must be armed in the input and not in the preparation. The preparation is followed by `Settle`, which would fire a zero timer before the command is triggered, and the helper would find no dialog. Both callers therefore arm it on the line before `trigger`.

The functions for the edge inputs outlive the call that builds them, so captures need care. The window and the target widget live in the test body and can be captured by reference, but the score is a pointer parameter and has to be captured by value. The fixture also has a comment about handling what the last input left to do, which stands above a function that does something else. It fits the small helper that runs one part and settles, so it moves there.

@@ -77,8 +77,27 @@
     return {note.Box().Left + 3 + shift - score.HorzScrollBar.Position,
             (note.Box().Top + note.Box().Bottom) / 2 + shift - score.VertScrollBar.Position};
   }
-  // Handles what the last input left to do, as the event loop does before
-  // the next one.
+  // Runs one part of an edit, its preparation or its input, and handles what
+  // it left to do, as the event loop does before the next input. An empty
+  // part is nothing to run.
+  static void RunAndSettle(const std::function<void()>& part) {
+    if (!part) return;
+    part();
+    Settle();
+  }
+  // Answers the dialog of the command triggered next: `fill` sets its
+  // fields, then OK is clicked. `opens` tells whether there is to be one.
+  // Called right before the trigger: events handled in between would have
+  // it look for the dialog too early.
+  static void AnswerNextDialog(bool opens, const std::function<void(QDialog&)>& fill) {
+    QTimer::singleShot(0, [opens, fill] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      EXPECT_EQ(dialog != nullptr, opens) << "whether the command opened its dialog";
+      if (dialog == nullptr) return;
+      fill(*dialog);
+      dialog->findChild<QPushButton*>("BOk")->click();
+    });
+  }
   // Every shown command's state against its own fresh evaluation (a
   // hidden action is never enabled).
   static void ExpectStatesAsAskedNow(nv::app::TFProgramModule& window, const std::string& action) {
@@ -123,32 +142,33 @@
   // One refresh an input that changes what the commands read: a note
   // clicked onto the staff takes two, the press moving the cursor and the
   // release entering the note.
+  // What an edit needs beforehand is its `prepare`, which is not counted.
   const struct {
     const char* name;
+    std::function<void()> prepare;
     std::function<void()> act;
     int refreshes = 1;
   } actions[] = {
       {"a click that selects a note",
+       nullptr,
        [&] {
          const TECNote& note = *score.CurrentInstrument()->GetRow(0)->GetMeasure(0)->Notes[1];
          QTest::mouseClick(&view, Qt::LeftButton, {}, HeadOf(score, note));
          EXPECT_TRUE(score.CanCopy()) << "the click selected nothing";
        }},
-      {"delete", [&] { QTest::keyClick(&view, Qt::Key_Delete); }},
-      {"undo", [&] { QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier); }},
-      {"redo", [&] { QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }},
+      {"delete", nullptr, [&] { QTest::keyClick(&view, Qt::Key_Delete); }},
+      {"undo", nullptr, [&] { QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier); }},
+      {"redo", nullptr, [&] { QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }},
       {"key note",
+       nullptr,
        [&] {
          QTest::keyClick(&view, Qt::Key_Return);
          QTest::keyClick(&view, Qt::Key_3);
        }},
       {"a quarter note clicked onto the staff",
+       [&] { window.InsertionTools().Press("CBNote4"); },
        [&] {
          const TECNote& note = *score.CurrentInstrument()->GetRow(0)->GetMeasure(0)->Notes[2];
-         window.InsertionTools().Press("CBNote4");
-         Settle();
-         refreshes = 0;
-         clipboard_.queries = 0;
          const QPoint at = HeadOf(score, note);
          QTest::mousePress(&view, Qt::LeftButton, {}, at);
          Settle();
@@ -156,17 +176,9 @@
        },
        2},
       {"the staff dialog's OK with another name",
+       [&] { window.InsertionTools().Press("CBPointNotes"); },
        [&] {
-         window.InsertionTools().Press("CBPointNotes");
-         Settle();
-         refreshes = 0;
-         clipboard_.queries = 0;
-         QTimer::singleShot(0, [] {
-           auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-           ASSERT_NE(dialog, nullptr);
-           dialog->findChild<QLineEdit*>("EName")->setText("Fiddle");
-           dialog->findChild<QPushButton*>("BOk")->click();
-         });
+         AnswerNextDialog(true, [](QDialog& dialog) { dialog.findChild<QLineEdit*>("EName")->setText("Fiddle"); });
          window.Actions().Action("staff.properties").trigger();
          EXPECT_EQ(score.CurrentInstrument()->Name(), "Fiddle");
        }},
@@ -174,9 +186,8 @@
        [&] {
          window.Actions().Action("view.velocity").trigger();
          score.SelectElement(score.CurrentInstrument()->GetRow(0)->GetMeasure(0)->Notes[0].get(), 0);
-         Settle();
-         refreshes = 0;
-         clipboard_.queries = 0;
+       },
+       [&] {
          const int velocity = score.CurrentInstrument()->GetRow(0)->GetMeasure(0)->Notes[0]->Velocity;
          QTest::mouseClick(Editor(window).findChild<QToolButton*>("SBIncVelocity"), Qt::LeftButton);
          EXPECT_EQ(score.CurrentInstrument()->GetRow(0)->GetMeasure(0)->Notes[0]->Velocity, velocity + 1);
@@ -184,10 +195,11 @@
   };
   const std::size_t before = noteCount();
   for (const auto& action : actions) {
+    RunAndSettle(action.prepare);
+    // The counters start with the input itself.
     clipboard_.queries = 0;
     refreshes = 0;
-    action.act();
-    Settle();
+    RunAndSettle(action.act);
     EXPECT_EQ(clipboard_.queries, 0) << action.name;
     EXPECT_EQ(refreshes, action.refreshes) << action.name;
     ExpectStatesAsAskedNow(window, action.name);
@@ -249,11 +261,35 @@
   EXPECT_EQ(score.UndoCount(), std::min(50, score.GetMaxUndo()));
 }
 
+// The inputs tried on the edge scores.
+enum class EdgeInput { ClickNote, KeyNote, Delete, Undo, Redo, RowDialogOk, VelocityStep };
+
+// An input's part of the test's name.
+const char* InputName(EdgeInput input) {
+  switch (input) {
+    case EdgeInput::ClickNote:
+      return "click_note";
+    case EdgeInput::KeyNote:
+      return "key_note";
+    case EdgeInput::Delete:
+      return "delete";
+    case EdgeInput::Undo:
+      return "undo";
+    case EdgeInput::Redo:
+      return "redo";
+    case EdgeInput::RowDialogOk:
+      return "dialog_ok";
+    case EdgeInput::VelocityStep:
+      return "pane_step";
+  }
+  return "";
+}
+
 // Each edit's input where there is little or nothing to edit: no score open,
 // a score without notes, a score of one note. Each does what it does on any
 // score, or nothing, and asks nothing.
 struct EdgeCase {
-  const char* Input;
+  EdgeInput Input;
   // Notes in the first measure; none is no score open.
   std::optional<int> Notes;
   int NotesAfter = 0;
@@ -261,10 +297,73 @@
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) {
-  *os << c.Input << " with " << (c.Notes ? std::to_string(*c.Notes) + " notes" : "no score");
-}
-
-class EditOnAnEdgeScore : public EditRefreshTest, public testing::WithParamInterface<EdgeCase> {};
+  *os << InputName(c.Input) << " with " << (c.Notes ? std::to_string(*c.Notes) + " notes" : "no score");
+}
+
+class EditOnAnEdgeScore : public EditRefreshTest, public testing::WithParamInterface<EdgeCase> {
+ protected:
+  // An edit in two parts: what is set up before it, empty for nothing, and
+  // the input itself.
+  struct EditSteps {
+    std::function<void()> Prepare;
+    std::function<void()> Act;
+  };
+
+  // The first note of the first measure; none without a score or a note.
+  static TECNote* FirstNote(TECMusicScore* score) {
+    if (score == nullptr) return nullptr;
+    for (const auto& note : score->CurrentInstrument()->GetRow(0)->GetMeasure(0)->Notes)
+      if (ek::IsNoteStep(note->Kind)) return note.get();
+    return nullptr;
+  }
+  static void SelectFirstNote(TECMusicScore* score) {
+    if (TECNote* note = FirstNote(score)) score->SelectElement(note, 0);
+  }
+
+  // The parts of `input` on `target`: the view of `score`, or the window
+  // when no score is open.
+  static EditSteps StepsOf(EdgeInput input, nv::app::TFProgramModule& window, TECMusicScore* score, QWidget& target) {
+    switch (input) {
+      case EdgeInput::ClickNote:
+        return {[&window] { window.InsertionTools().Press("CBNote4"); },
+                [&target, score] {
+                  const QPoint at = score != nullptr ? OnFirstStaff(*score, target) : target.rect().center();
+                  QTest::mouseClick(&target, Qt::LeftButton, {}, at);
+                }};
+      case EdgeInput::KeyNote:
+        return {nullptr, [&target] {
+                  QTest::keyClick(&target, Qt::Key_Return);
+                  QTest::keyClick(&target, Qt::Key_3);
+                }};
+      case EdgeInput::Delete:
+        return {[score] { SelectFirstNote(score); }, [&target] { QTest::keyClick(&target, Qt::Key_Delete); }};
+      case EdgeInput::Undo:
+        return {nullptr, [&target] { QTest::keyClick(&target, Qt::Key_Z, Qt::ControlModifier); }};
+      case EdgeInput::Redo:
+        return {nullptr,
+                [&target] { QTest::keyClick(&target, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }};
+      case EdgeInput::RowDialogOk:
+        // Answered with two voices; without a score no dialog opens.
+        return {nullptr, [&window, score] {
+                  AnswerNextDialog(score != nullptr, [](QDialog& dialog) {
+                    dialog.findChild<QSpinBox*>("UDLineCount")->setValue(2);
+                  });
+                  window.Actions().Action("row.properties").trigger();
+                }};
+      case EdgeInput::VelocityStep:
+        return {[&window, score] {
+                  window.Actions().Action("view.velocity").trigger();
+                  Settle();
+                  SelectFirstNote(score);
+                },
+                [&window, score] {
+                  if (score == nullptr) return;
+                  QTest::mouseClick(Editor(window).findChild<QToolButton*>("SBIncVelocity"), Qt::LeftButton);
+                }};
+    }
+    return {};
+  }
+};
 
 TEST_P(EditOnAnEdgeScore, DoesItsUsualThingOrNothing) {
   const EdgeCase& c = GetParam();
@@ -285,55 +384,17 @@
   }
   QWidget& target = score != nullptr ? static_cast<QWidget&>(View(window)) : static_cast<QWidget&>(window);
   target.setFocus();
-  const auto firstNote = [&]() -> TECNote* {
-    auto& notes = score->CurrentInstrument()->GetRow(0)->GetMeasure(0)->Notes;
-    for (const auto& note : notes)
-      if (ek::IsNoteStep(note->Kind)) return note.get();
-    return nullptr;
-  };
-  const auto selectFirstNote = [&] {
-    if (score == nullptr || firstNote() == nullptr) return;
-    score->SelectElement(firstNote(), 0);
-    Settle();
-  };
-  const int velocity = score != nullptr && firstNote() != nullptr ? firstNote()->Velocity : 0;
+  const TECNote* before = FirstNote(score);
+  const int velocity = before != nullptr ? before->Velocity : 0;
+  const EditSteps steps = StepsOf(c.Input, window, score, target);
   clipboard_.queries = 0;
-  const std::string input = c.Input;
-  if (input == "click_note") {
-    window.InsertionTools().Press("CBNote4");
-    Settle();
-    if (score != nullptr) {
-      const QPoint staff = OnFirstStaff(*score, target);
-      QTest::mouseClick(&target, Qt::LeftButton, {}, staff);
-    } else {
-      QTest::mouseClick(&target, Qt::LeftButton, {}, target.rect().center());
-    }
-  } else if (input == "key_note") {
-    QTest::keyClick(&target, Qt::Key_Return);
-    QTest::keyClick(&target, Qt::Key_3);
-  } else if (input == "delete") {
-    selectFirstNote();
-    QTest::keyClick(&target, Qt::Key_Delete);
-  } else if (input == "undo") {
-    QTest::keyClick(&target, Qt::Key_Z, Qt::ControlModifier);
-  } else if (input == "redo") {
-    QTest::keyClick(&target, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  } else if (input == "dialog_ok") {
-    // The row dialog, if it opens, answered OK with two voices.
-    QTimer::singleShot(0, [] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
-      dialog->findChild<QSpinBox*>("UDLineCount")->setValue(2);
-      dialog->findChild<QPushButton*>("BOk")->click();
-    });
-    window.Actions().Action("row.properties").trigger();
-  } else if (input == "pane_step") {
-    window.Actions().Action("view.velocity").trigger();
-    Settle();
-    selectFirstNote();
-    if (score != nullptr) QTest::mouseClick(Editor(window).findChild<QToolButton*>("SBIncVelocity"), Qt::LeftButton);
-  }
-  Settle();
+  RunAndSettle(steps.Prepare);
+  // Setting the edit up asks nothing either, and is no edit yet.
+  EXPECT_EQ(clipboard_.queries, 0) << "asked before the input";
+  if (score != nullptr) {
+    EXPECT_EQ(score->UndoCount(), 0) << "a step before the input";
+  }
+  RunAndSettle(steps.Act);
   EXPECT_EQ(clipboard_.queries, 0);
   EXPECT_EQ(prompt_.shown, std::vector<std::string>{});
   if (score == nullptr) {
@@ -345,10 +406,11 @@
     notes += ek::IsNoteStep(note->Kind) ? 1 : 0;
   EXPECT_EQ(notes, c.NotesAfter);
   EXPECT_EQ(score->UndoCount(), c.StepsAfter);
-  if (input == "pane_step" && firstNote() != nullptr) {
-    EXPECT_EQ(firstNote()->Velocity, velocity + 1);
-  }
-  if (input == "dialog_ok") {
+  const TECNote* after = FirstNote(score);
+  if (c.Input == EdgeInput::VelocityStep && after != nullptr) {
+    EXPECT_EQ(after->Velocity, velocity + 1);
+  }
+  if (c.Input == EdgeInput::RowDialogOk) {
     EXPECT_EQ(score->CurrentInstrument()->GetRow(0)->VoiceMode(), 1) << "two voices";
   }
 }
@@ -357,21 +419,24 @@
     Inputs, EditOnAnEdgeScore,
     testing::Values(
         // No score open: the commands are off and the keys go nowhere.
-        EdgeCase{"click_note", std::nullopt}, EdgeCase{"key_note", std::nullopt}, EdgeCase{"delete", std::nullopt},
-        EdgeCase{"undo", std::nullopt}, EdgeCase{"redo", std::nullopt}, EdgeCase{"dialog_ok", std::nullopt},
-        EdgeCase{"pane_step", std::nullopt},
+        EdgeCase{EdgeInput::ClickNote, std::nullopt}, EdgeCase{EdgeInput::KeyNote, std::nullopt},
+        EdgeCase{EdgeInput::Delete, std::nullopt}, EdgeCase{EdgeInput::Undo, std::nullopt},
+        EdgeCase{EdgeInput::Redo, std::nullopt}, EdgeCase{EdgeInput::RowDialogOk, std::nullopt},
+        EdgeCase{EdgeInput::VelocityStep, std::nullopt},
         // No notes: an entered note is the first; nothing to delete, undo,
         // redo or step; the dialog's OK is a step of its own.
-        EdgeCase{"click_note", 0, 1, 1}, EdgeCase{"key_note", 0, 1, 1}, EdgeCase{"delete", 0, 0, 0},
-        EdgeCase{"undo", 0, 0, 0}, EdgeCase{"redo", 0, 0, 0}, EdgeCase{"dialog_ok", 0, 0, 1},
-        EdgeCase{"pane_step", 0, 0, 0},
+        EdgeCase{EdgeInput::ClickNote, 0, 1, 1}, EdgeCase{EdgeInput::KeyNote, 0, 1, 1},
+        EdgeCase{EdgeInput::Delete, 0, 0, 0}, EdgeCase{EdgeInput::Undo, 0, 0, 0},
+        EdgeCase{EdgeInput::Redo, 0, 0, 0}, EdgeCase{EdgeInput::RowDialogOk, 0, 0, 1},
+        EdgeCase{EdgeInput::VelocityStep, 0, 0, 0},
         // One note: a second one entered, the one deleted, its velocity
         // stepped; nothing to undo or redo.
-        EdgeCase{"click_note", 1, 2, 1}, EdgeCase{"key_note", 1, 2, 1}, EdgeCase{"delete", 1, 0, 1},
-        EdgeCase{"undo", 1, 1, 0}, EdgeCase{"redo", 1, 1, 0}, EdgeCase{"dialog_ok", 1, 1, 1},
-        EdgeCase{"pane_step", 1, 1, 1}),
+        EdgeCase{EdgeInput::ClickNote, 1, 2, 1}, EdgeCase{EdgeInput::KeyNote, 1, 2, 1},
+        EdgeCase{EdgeInput::Delete, 1, 0, 1}, EdgeCase{EdgeInput::Undo, 1, 1, 0},
+        EdgeCase{EdgeInput::Redo, 1, 1, 0}, EdgeCase{EdgeInput::RowDialogOk, 1, 1, 1},
+        EdgeCase{EdgeInput::VelocityStep, 1, 1, 1}),
     [](const testing::TestParamInfo<EdgeCase>& info) {
-      return std::string(info.param.Input) + "_" +
+      return std::string(InputName(info.param.Input)) + "_" +
              (info.param.Notes ? std::to_string(*info.param.Notes) + "_notes" : std::string("no_score"));
     });
 
